KXQuoteProgram and KXQuoteArgument are public, but no test calls either one directly. Add direct checks that a program path is quoted only for a blank or a tab and never escaped, and that a short argument quoted alone splits back unchanged. Callers may use them without the joiners.

The exhaustive loop builds `prog`, the argument and `next`, joins them with KXJoinCommandLine and splits the result. That shows the joined line is right, but it says nothing direct about KXQuoteArgument, which the header offers as a function of its own. KXQuoteProgram is in the same position. The joiner probably calls both, yet a test should not depend on that, because a caller that builds a line piece by piece relies on the quoting functions themselves.

The program name deserves its own table because its rule differs from the argument rule. The header says that a quoted name runs to the next quote with no escapes, so a trailing backslash must stay single even inside quotes. For `C:\My Games\` the expected text is `"C:\My Games\"`. If someone reused the argument rule there, the result would be `"C:\My Games\\"`, and the program-name rule would read that back with two trailing backslashes. The table therefore compares the exact text and also splits it again, so that the expected strings are themselves checked against the splitter.

The other rows cover a path with a trailing backslash and no blank, which stays bare, a path with a blank, and a name with a tab. I leave out names that hold a quote, since the header forbids them. I also leave out the empty name, because the header does not say what KXQuoteProgram returns for it.

For KXQuoteArgument, a second hand-written table would mostly repeat the joining cases, so I use the strings that the loop already generates. Today the argument `a \` is checked only inside `prog "a \\" next`. With the new assertion, `"a \\"` alone must also split into the single argument `a \`. The empty argument matters too: it has to become `""`, because empty text would split into no arguments at all. KXSplitArguments is the right reader here, as the text has no program name. I use ASSERT_EQ like the check beside it, so a broken rule stops at the first bad string.

@@ -105,6 +105,27 @@
     EXPECT_EQ(KXJoinArguments({L"a b", L"c"}), L"\"a b\" c");
 }
 
+TEST(KXCommandLineArgs, QuoteProgramAddsQuotesButNoEscapes)
+{
+    struct Case {
+        const wchar_t* program;
+        const wchar_t* quoted;
+    };
+    // A quoted program name has no escapes, so a backslash before the closing quote stays single,
+    // where an argument would need it doubled.
+    const Case cases[] = {
+        {L"C:\\dir\\", L"C:\\dir\\"},
+        {L"/opt/My Games/run", L"\"/opt/My Games/run\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"C:\\My Games\\", L"\"C:\\My Games\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.program)));
+        EXPECT_EQ(KXQuoteProgram(c.program), c.quoted);
+        EXPECT_EQ(KXSplitCommandLine(c.quoted), (Args{c.program}));
+    }
+}
+
 TEST(KXCommandLineArgs, JoinThenSplitGivesTheArgumentsBack)
 {
     const Args awkward = {
@@ -148,5 +169,7 @@
         const std::wstring line = KXJoinCommandLine(argv);
         SCOPED_TRACE(testing::PrintToString(line));
         ASSERT_EQ(KXSplitCommandLine(line), argv);
+        // Quoted alone, the argument must also come back as exactly one, even when it is empty.
+        ASSERT_EQ(KXSplitArguments(KXQuoteArgument(arg)), (Args{arg}));
     }
 }
